When the perk list is rebuilt for a different level, it tries to keep the perk last selected in the menu instead of the one the character holds for that level. Going back from level 2 to level 1 therefore discards the level 1 choice. A rebuilt list should keep the perk the character already has for its level while it is still on offer, including in a newly opened menu.

Init decides which perk to keep by looking at selection_, the button last selected in this menu. That is only right when the list is rebuilt for the same level as before. Init takes the level as an argument and writes to Place(), which depends on it, so the same menu can be rebuilt for another level. In that case selection_ still points at a button from the previous level. The id it provides belongs to a different place, and the id stored at the current place is cleared without being read.

Suppose Place() is 3 for level 1 and 4 for level 2, and the character starts with three entries in perks. The player takes "12" at level 1 and "27" at level 2, so perks[3] is "12" and perks[4] is "27". When Init runs for level 1 again, perks has five entries, the size test is false, and keep becomes "27". Then perks[3] is cleared and "12" is lost. The offer probably leaves out "27", because the character still holds it at index 4, so the list most likely falls back to its default. With the new lines, keep is "12", copied from perks[3] before that entry is cleared, and "12" stays chosen if it is still on offer.

The character is the right source because CharacterCreation builds and prices that object, and SetPerk is the single path for a choice, so the stored id should match the selected button whenever the level has not changed. I could instead remember which level selection_ was made for and ignore it when the level differs. That would avoid keeping the wrong id, but the level 1 choice would still be lost on the way back, and it would need extra state for something the character already records.

The order of the steps matters. The vector must be long enough before the entry is read, so the resize comes first. A place that did not exist before then yields an empty id, which means there is nothing to keep, just as today. The id has to be copied before the entry is cleared, and the clearing must still happen before GetPerkList so that this list's own earlier choice does not influence the offer. As keep is a separate string, it also no longer matters that the old button goes back to the pool. One visible consequence is that a menu without a selection now respects a perk the character already holds at that place, where today keep stays empty. Conversely, if the place is empty, a leftover selection no longer supplies an id.

A test should choose a perk other than the first at level 1, build the list for level 2, return to level 1, and expect the original id both in the character and on the selected button. A second case should open a fresh menu on a character whose place is already filled. A rebuild for the same level should still keep its choice, and an id missing from the new offer should still give way to the default.

@@ -5,6 +5,10 @@
  * for a choice, whether pressed, kept from before or taken by default, so description, lock notice
  * and price follow it together. Each press handler holds this menu's pointer, so its token is kept
  * until the handler is removed.
+ *
+ * The character, not the selected button, is the record of a choice. One menu may be shown for
+ * several levels in turn, and its selection then belongs to the level shown last, so a rebuilt
+ * list looks up the perk to keep in the character's place for the level it is built for.
  */
 #include "menus/PerkSelectionMenu.h"
 
@@ -45,19 +49,16 @@
   if (!buttonRecycler) buttonRecycler = ObjectRecycler::Make(creationManager->perkButtonPrefab, kPoolSize);
   CharacterData& character = *creationManager->tempChar;
 
-  // A list opened for the first time makes room for its place; afterwards the
-  // chosen perk is kept when the new offer still holds it.
-  std::string keep;
-  if (character.perks.size() < Place() + 1) {
-    character.perks.resize(Place() + 1);
-  } else if (selection_) {
-    // The id is copied now, because the button behind selection_ goes back to the pool below and
-    // may come out again showing another perk.
-    keep = selection_->id;
-  }
-  // The place is emptied before GetPerkList reads the character, so the offer is worked out
-  // without this list's earlier choice.
-  character.perks[Place()].clear();
+  // A list opened for the first time makes room for its place, which then holds an empty id and
+  // gives nothing to keep.
+  const std::size_t place = Place();
+  if (character.perks.size() < place + 1) character.perks.resize(place + 1);
+  // The perk this level already has is kept when the new offer still holds it. selection_ may
+  // still be the choice of another level here, so it is not asked.
+  const std::string keep = character.perks[place];
+  // The place is emptied after that copy and before GetPerkList reads the character, so the offer
+  // is worked out without this list's earlier choice.
+  character.perks[place].clear();
   perks.clear();
   for (const Perk* perk : Perk::GetPerkList(character)) {
     if (perk) perks.push_back(*perk);
